Link previews read the HTML of a page as UTF-8, whatever charset the page uses. A page in windows-1252 or another legacy charset therefore gets a title and description full of replacement characters. Previews should honour the charset named in the Content-Type header or in a meta tag within the first 1024 bytes, and a byte order mark should win over both. Latin-1 and ASCII labels should mean windows-1252, as in browsers. Pages that name no charset, or one that Qt cannot decode, should still be read as UTF-8.

The present parse() cuts the page at "</head", or at "<body" when there is no such tag, and turns the bytes into text with QString::fromUtf8. No charset is consulted there. fetch() calls parse(html, url) with the body and the address alone, so what the server said about the encoding in its Content-Type header is lost at that call.

For a UTF-8 page this is right. For any other page, the bytes above 0x7F are mostly not valid UTF-8, and fromUtf8 puts U+FFFD in their place. The tags are ASCII and still match, so the result is not an empty preview but one with a damaged title. That is worse than a failure, because previews are kept in the index for 7 days and the damaged text is likely to be shown for as long.

Take a page whose head is a meta tag with charset="windows-1252" followed by a title made of "Caf" and the byte 0xE9. Under the present lines, 0xE9 looks like the start of a three-byte sequence, but the next byte is "<", so the title becomes "Caf" plus U+FFFD. With the declared charset honoured, 0xE9 maps to U+00E9 and the title is "Café".

A second example shows why Latin-1 needs care. Suppose the header says "text/html; charset=iso-8859-1" and the title holds the bytes 0x93 and 0x94 around a word. Today both bytes become U+FFFD. Strict Latin-1 would make them the invisible control characters U+0093 and U+0094. Pages with that label are in practice written in windows-1252, where the bytes are U+201C and U+201D, and the HTML standard prescribes this reading. So I treat the Latin-1 and ASCII labels as windows-1252.

For general decoding, QStringDecoder accepts a charset by name, and isValid() tells me whether Qt knows it. Which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt is built with ICU. I do not want the most common legacy charset to depend on that, so decodeWindows1252() converts through fromLatin1 and a table of 32 entries for 0x80 to 0x9F. The five bytes without a character there keep their own value. Other legacy charsets go to QStringDecoder, and an unknown name falls through to the next source.

The order of the sources follows the HTML standard: a byte order mark first, then the Content-Type header, then a meta tag. When none of them gives a usable encoding, decodePage() ends in QString::fromUtf8, which is the call made today. A charset that is named as UTF-8 also goes through fromUtf8 instead of the stateful decoder. The two differ on a sequence cut off at the end of the input, and there is no reason to change that for UTF-8 pages.

The meta tag has two forms: a charset attribute, and a content type in the content attribute of an http-equiv tag. attribute() does not help much here, because it matches only quoted values and charset=utf-8 is often written without quotes. One pattern that finds "charset=" and an optional quote covers both forms, and the same pattern reads the header. It stops at white space, quotes, ">", "/", ";" and ",", so an unquoted value does not take the end of the tag with it.

That pattern alone would be fooled by a description whose text contains "charset=latin1". metaCharset() therefore skips tags that carry name or property, since those describe the page and do not declare its encoding. It searches the first 1024 bytes, which is where the HTML standard requires the declaration to be. The bytes are read as Latin-1 for this search, because that conversion never fails and leaves ASCII intact.

A meta tag that names UTF-16 needs its own rule. If I can find the tag by reading single bytes, the page cannot be UTF-16, and decoding it that way would destroy a page that reads well today. The standard says to take such a label as UTF-8, and I do the same for UTF-32. A real UTF-16 page with a byte order mark is recognised earlier through encodingForData.

The cut at "</head" has to move after the decoding. In UTF-16 each ASCII character takes two bytes, so a search for those bytes in the raw page never succeeds, and some stateful encodings can contain the byte of "<" inside other characters. The search itself stays case-sensitive and keeps its fallback to "<body". The cost is that the whole body is now decoded and not just its head, but LinkPreviewSettings caps a page at 1 MiB by default, which I find acceptable.

parse() is public and static, and its two parameters have no room for the header's charset. I could re-encode the page as UTF-8 with a byte order mark before calling parse(), but that converts the text twice and hides the reason. Instead, the tag reading becomes a file-local readHead() that works on decoded text. fetch() calls it with the header's charset taken into account, and parse() becomes a short wrapper that has only the bytes to go by. Callers of parse() compile as before and gain the byte order mark and the meta tag.

readHead() is used in fetch() before the place where its body stands, so it is declared among the helpers and defined in a reopened anonymous namespace. This leaves the tag loop where it is. Since the body is no longer a member, its call to isWebAddress needs the class name. The pattern for meta tags is now needed by two functions, so it moves into a small accessor.

One kind of page gets a different result that is not an improvement: a page that is really UTF-8 but declares a legacy charset. It reads correctly today by accident and will show wrong letters afterwards, as it does in a browser. I accept this, because guessing against an explicit declaration would be unreliable in the other direction. Previews already in the index are probably returned unchanged until they are 7 days old.

Tests can pin most of this through parse(): the "Café" page, 0x93 and 0x94 under an iso-8859-1 label, an unquoted charset, a description that mentions "charset=latin1" on a UTF-8 page, and a UTF-16 page with a byte order mark. An unknown label must give the same title as no label. The header's precedence over the meta tag needs a local server whose reply names windows-1252 while the page names UTF-8. Cases for charsets such as Shift_JIS should first check that QStringDecoder is valid for the name, since that depends on the Qt build.

@@ -1,8 +1,9 @@
 /*
  * Turns a page address into a title, description and picture address, going to the network only
  * when the SQLite index has no fresh row for it. preview() asks cached() first, then fetch(),
- * which follows redirects by hand and passes the HTML to parse(); a result goes through store() on
- * its way back. Both index methods call openIndex() first, so the database is opened on first use.
+ * which follows redirects by hand, has decodePage() turn the bytes into text and readHead() take
+ * the preview from it; a result goes through store() on its way back. Both index methods call
+ * openIndex() first, so the database is opened on first use.
  * The coroutines hold a QPointer to the fetcher and check it after a wait, because the fetcher can
  * be destroyed while they are suspended.
  */
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 
@@ -30,11 +33,46 @@
 constexpr auto kPreviewOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 // A folder needs the execute bit before its owner can open the files in it.
 constexpr auto kPreviewOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The HTML standard wants a page's charset declaration within this many bytes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+// windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. The five bytes without a
+// character there keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Reading the text as HTML also drops tags, and simplified() folds runs of white space: "Salt
 // &amp;  Pepper" becomes "Salt & Pepper".
 QString decodeEntities(const QString &text) {
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Done here because not every build of Qt has a decoder for this charset.
+QString decodeWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of `bytes` in the charset of that name; none when Qt has no decoder for it.
+std::optional<QString> decodeAs(const QByteArray &bytes, const QString &charset) {
+    // Pages labelled Latin-1 or ASCII are in practice windows-1252, and browsers read them so.
+    static const QStringList windows1252{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("ascii"),  QStringLiteral("us-ascii")};
+    if (windows1252.contains(charset, Qt::CaseInsensitive)) return decodeWindows1252(bytes);
+    const QByteArray name = charset.toLatin1();
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // The value of `name` among a tag's attributes; empty when absent.
@@ -47,6 +85,57 @@
     if (!match.hasMatch()) return {};
     return match.captured(2).isNull() ? match.captured(3) : match.captured(2);
 }
+
+const QRegularExpression &metaTags() {
+    static const QRegularExpression pattern(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The charset named in a Content-Type header or a meta tag, quoted or not: "text/html;
+// charset=koi8-r" gives "koi8-r". Empty when none is named.
+QString charsetParameter(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'>/;,]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1);
+}
+
+// The charset that a page declares in its own meta tags; empty when none.
+QString metaCharset(const QByteArray &html) {
+    static const QRegularExpression described(QStringLiteral("\\b(?:name|property)\\s*="), QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 takes any byte and leaves ASCII as it is, which is enough to find the tag.
+    const QString start = QString::fromLatin1(html.left(kCharsetSearchBytes));
+    for (auto it = metaTags().globalMatch(start); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        // In a description "charset=" is only part of the text.
+        if (tag.contains(described)) continue;
+        const QString charset = charsetParameter(tag);
+        if (charset.isEmpty()) continue;
+        // A tag that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+        if (charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
+            charset.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive)) {
+            return QStringLiteral("utf-8");
+        }
+        return charset;
+    }
+    return {};
+}
+
+// The text of a page. A byte order mark decides first, then the charset of the Content-Type header
+// (empty when unknown), then the page's own meta tag. Without a usable one the page is UTF-8.
+QString decodePage(const QByteArray &html, const QString &headerCharset) {
+    if (const auto marked = QStringConverter::encodingForData(html)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(html);
+    }
+    for (const QString &charset : {headerCharset, metaCharset(html)}) {
+        if (charset.isEmpty()) continue;
+        if (const auto text = decodeAs(html, charset)) return *text;
+    }
+    return QString::fromUtf8(html);
+}
+
+// The preview that the decoded text of `page` gives; defined further down.
+std::optional<LinkPreviewData> readHead(const QString &text, const QUrl &page);
 
 }  // namespace
 
@@ -149,23 +238,25 @@
         // instead of passing as a cut page.
         const QByteArray html = reply->read(cap + 1);
         if (html.size() > cap) co_return std::nullopt;
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // `url` is by now the address of the last hop, the right base for relative picture
         // addresses.
-        co_return parse(html, url);
+        co_return readHead(decodePage(html, charsetParameter(contentType)), url);
     }
     co_return std::nullopt;
 }
+
+namespace {
 
 // Tags are taken in page order and a later title or description replaces an earlier one. A picture
 // is replaced only by another http or https address.
-std::optional<LinkPreviewData> LinkPreviewFetcher::parse(const QByteArray &html, const QUrl &page) {
+std::optional<LinkPreviewData> readHead(const QString &text, const QUrl &page) {
     // Only the head matters; a page without one is read up to its body.
-    qsizetype end = html.indexOf("</head");
-    if (end < 0) end = html.indexOf("<body");
-    const QString head = QString::fromUtf8(end < 0 ? html : html.left(end));
+    qsizetype end = text.indexOf(QLatin1String("</head"));
+    if (end < 0) end = text.indexOf(QLatin1String("<body"));
+    const QString head = end < 0 ? text : text.left(end);
     LinkPreviewData data;
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = metaTag.globalMatch(head); it.hasNext();) {
+    for (auto it = metaTags().globalMatch(head); it.hasNext();) {
         const QString tag = it.next().captured(0);
         QString key = attribute(tag, QStringLiteral("property"));
         // Some pages put the og: key in "name" instead of "property".
@@ -177,7 +268,7 @@
             data.description = decodeEntities(content);
         } else if (key.compare(QLatin1String("og:image"), Qt::CaseInsensitive) == 0) {
             const QUrl image = page.resolved(QUrl(decodeEntities(content)));
-            if (isWebAddress(image)) data.image = image;
+            if (LinkPreviewFetcher::isWebAddress(image)) data.image = image;
         }
     }
     if (data.title.isEmpty()) {
@@ -188,6 +279,13 @@
     // A title or a picture alone is enough; a description alone is not.
     if (data.title.isEmpty() && data.image.isEmpty()) return std::nullopt;
     return data;
+}
+
+}  // namespace
+
+// There is no Content-Type header here, so the charset comes from the bytes alone.
+std::optional<LinkPreviewData> LinkPreviewFetcher::parse(const QByteArray &html, const QUrl &page) {
+    return readHead(decodePage(html, QString()), page);
 }
 
 // Only success is remembered in indexOpen_, so after a failure the next call goes through all the
